The refusal tests for CreateImg and CreateVRO each spell out their own samples of names that no new entry may have, and the samples have drifted apart. CreateImg's cases also wrap the same call in a lambda each time. Both tests should try the same set of invalid names, with the cases written as plain data, so that a naming rule is checked alike for both functions.

CreateImgRefusals holds seven std::function objects, and each one calls CreateImg with position -1. They differ in the name, the version and the frame count, so the lambdas hide what is really a small table of data. The list in CreateVro's Refusals covers the same kinds of invalid name a second time: an empty name, one that starts with U+0007, 241 characters, and a character outside the BMP. The two copies already differ, because CreateImg gets u"\a20" where CreateVRO gets u"\a1", and the non-BMP name carries an ".img" ending in only one of them.

I want the invalid names in one function, InvalidNames, placed just before the first test that needs it. Each test keeps the cases that belong to its own function. For CreateImg these are the taken name E3.txt, version 3 and 65536 frames. For CreateVRO they are an empty name after a valid one, the two kinds of duplicate, and the list of 5000 names. A shared table of complete cases would not work, because CreateImg takes one name with a version and a frame count, while CreateVRO takes a list of names. The name is the part they have in common.

I keep both U+0007 names, since they are not equivalent for CreateImg. Such a name followed by digits addresses an entry by position, so u"\a1" probably resolves to an existing entry of thirteen.vro, while u"\a20" probably lies past its end. CreateImg already has to refuse the second one, and the first is either taken or malformed, so it must be refused as well. For CreateVRO the digits should make no difference. For the non-BMP case one spelling is enough, because the character itself is what makes the name invalid, with or without the ending.

Take u"\a20" as an example. Today it is case 2 of the CreateImg test, and CreateVRO is not tried with it. With the shared names it is case 5 for CreateImg, after three own cases and two earlier names, and it is case 6 for CreateVRO, after four own cases. In the same way, u"\a1" reaches CreateVRO alone today and will reach both functions. CreateImg goes from seven cases to eight, and CreateVRO goes from seven to nine, because the empty name is now also tried on its own.

The assertions must stay as strict as they are. Each CreateImg case still has to return false, leave a reason in LastError and keep the file's bytes, and each CreateVRO case still has to return false and fill in error. The traced index still identifies a failing case, although its number now follows the new order. The comments that list the cases in order have to change along with the tables, because they would otherwise describe names that are no longer written there.

@@ -132,23 +132,27 @@
   }
 }
 
+// Names that no new entry may have, for CreateImg and CreateVRO alike: an empty name, two that
+// start with U+0007 (a low and a higher position), 241 characters, and a character outside the BMP.
+std::vector<std::u16string> InvalidNames() {
+  return {u"", u"\a1", u"\a20", std::u16string(241, u'x'), u"\U0001F600.img"};
+}
+
 TEST(SpriteEntries, CreateImgRefusals) {
   Copy a("thirteen.vro");
   const auto before = ReadFileBytes(a.path);
-  // In order: a taken name, an empty name, a control character, 241 characters, a character
-  // outside the BMP, version 3, and 65536 frames.
-  const std::function<bool(Vro&)> cases[] = {
-      [](Vro& v) { return v.CreateImg(u"E3.txt", 2, 1, -1); },  // taken
-      [](Vro& v) { return v.CreateImg(u"", 2, 1, -1); },
-      [](Vro& v) { return v.CreateImg(u"\a20", 2, 1, -1); },
-      [](Vro& v) { return v.CreateImg(std::u16string(241, u'x'), 2, 1, -1); },
-      [](Vro& v) { return v.CreateImg(u"\U0001F600.img", 2, 1, -1); },
-      [](Vro& v) { return v.CreateImg(u"v3.img", 3, 1, -1); },
-      [](Vro& v) { return v.CreateImg(u"big.img", 2, 65536, -1); },
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  struct Case {
+    std::u16string name;
+    uint32_t version;
+    uint32_t frames;
+  };
+  // In order: a taken name, version 3, and 65536 frames; then each invalid name with a version and
+  // a frame count that are fine.
+  std::vector<Case> cases = {{u"E3.txt", 2, 1}, {u"v3.img", 3, 1}, {u"big.img", 2, 65536}};
+  for (const std::u16string& name : InvalidNames()) cases.push_back({name, 2, 1});
+  for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(cases[i](a.vro));
+    EXPECT_FALSE(a.vro.CreateImg(cases[i].name, cases[i].version, cases[i].frames, -1));
     EXPECT_FALSE(a.vro.LastError().empty());
     EXPECT_EQ(ReadFileBytes(a.path), before);
   }
@@ -207,17 +211,15 @@
   TempDir dir;
   const fs::path path = dir.path() / "old.vro";
   testing_support::WriteFileBytes(path, {'o', 'l', 'd'});
-  // These cover an empty name, a duplicate differing only in case, a duplicate that appears only
-  // after sanitising, a control character, an overlong name, a non-BMP character, and 5000 names.
-  const std::vector<std::vector<std::u16string>> cases = {
+  // These cover an empty name after a valid one, a duplicate differing only in case, a duplicate
+  // that appears only after sanitising, and 5000 names; then each invalid name on its own.
+  std::vector<std::vector<std::u16string>> cases = {
       {u"a.img", u""},
       {u"a.img", u"A.IMG"},          // twice, case aside
       {u"a|b", u"a_b"},              // twice once sanitised
-      {u"\a1"},
-      {std::u16string(241, u'x')},
-      {u"\U0001F600"},
       std::vector<std::u16string>(5000, u"x"),
   };
+  for (const std::u16string& name : InvalidNames()) cases.push_back({name});
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     std::string error;
